Scrolling the combo's tree by a row, finding its first whole row and working out the drop-down's height each gather every shown item first. The scroll even does so twice, although it needs only the rows down to its target, and the height needs a single measurable row. With a large expanded experiment, that is wasted work on each scroll step and each height calculation. These operations should stop looking at items as soon as they have their answer, so that rows further down cost nothing. Scroll targets, the first whole item and the heights must stay exactly as they are.

ShownItems builds a complete std::vector of the items on screen order, descending into each expanded branch through CollectShown. Three functions use it: GetFirstWholeItem, ScrollRows and GetDropHeight. All three want something near the beginning of that order, or at least no further than a known row, yet each pays for the whole expanded tree before it looks at the first entry.

ScrollRows is the worst case. It calls ShownItems itself and then calls GetFirstWholeItem, which calls ShownItems again, so one scroll step enumerates the tree twice. std::find then goes over the first list to recover the position that GetFirstWholeItem has just passed in its own list. Scrolling is probably driven by the mouse wheel, where steps arrive in quick succession, so this is the path that matters most. GetDropHeight runs less often, but it is just as wasteful, because its loop breaks at the first item with a bounding rectangle.

Take 200 shown items with the first whole row at index 4, and ScrollRows(1). Today the two calls to ShownItems collect 400 entries, GetFirstWholeItem measures five rectangles, and the target is index 5. If the walk can stop, finding the whole item visits five items, and collecting up to the target visits six. The target is still index 5, so the Scroll call receives the same row as before. With ScrollRows(-1) the second walk ends at the whole item itself, after five items, and the target is index 3.

The natural shape is a walk that calls a visitor for each shown item and ends when the visitor returns true. I keep the traversal that CollectShown uses, with GetFirstChild, GetNextChild and the cookie, and let the recursion pass the stop upwards. Order and membership are then the same by construction: a child comes before its own children, collapsed branches are left out, and the root rule does not change. A visible root is visited first, and a hidden root has its children visited regardless of expansion.

I considered caching the vector between calls instead. That would need invalidating on every expand, collapse, append and delete, and the code that fills the tree calls wxTreeCtrl methods directly, so a stale list would be easy to get. It would also need a new member in the class. Stepping with GetNextSibling avoids a list as well, but in the generic tree control that call probably searches the parent's children for the current item, which would make long groups slower. The cookie-based loop has no such risk.

Replacing GetFirstWholeItem with the control's own notion of a first visible item is tempting, but it may count a partly hidden row. The present test is that GetBoundingRect succeeds and rect.y is not negative, and I keep exactly that. An item that has no rectangle, or whose top is above the view, is passed over, and if none qualifies the result is still an invalid wxTreeItemId.

In ScrollRows I keep asking GetFirstWholeItem, so the definition of a whole row stays in one place. A second walk then collects items until it has gone the requested number of rows past that item. It compares ids and measures nothing, and it goes no further than the target or the whole item, whichever comes later. Folding both walks into one would save a little more, but it would either repeat the rectangle test or need another helper for it. I still need the collected items, because moving up requires the ones before the whole item.

The ends of the list need care. For negative rows the stop condition holds as soon as the whole item is reached, so the vector ends there, and clamping at 0 keeps the first item in place. For positive rows near the bottom the walk simply runs out. If the whole item is index 199 of 200 and rows is 1, the unclamped target is 200, and the upper bound of size minus one gives 199, as it does today. When the vector is shorter because the walk stopped early, its last index is at least the target, so the upper bound cannot cut a valid target. An empty tree gives an invalid whole item and ScrollRows returns without scrolling, which matches the present check against items.end().

GetDropHeight keeps its formula, including the use of GetCount and the kMaxDropHeight limit. With 200 items and a first row 20 pixels high, it collects 200 entries today to read one rectangle; afterwards it visits one item. Both give 4002 reduced to 250. If no item can be measured, rowHeight stays 0 and the result is 2 in both versions. The opening comment of the file names ShownItems and its list, so that sentence has to change as well.

The existing tests already pin the visible results: a height of three rows plus 2, the 250 limit, and the first whole item before and after scrolling. They should pass as they stand. If I extend them, the useful cases are a step of several rows that crosses from an expanded group into the next one, a step down from the last whole row, and a collapsed branch between the start and the target. Those exercise the early stop inside the recursion as well as the clamping.

@@ -3,7 +3,7 @@
  * queues ItemChosen, and that sends the event, closes the popup and updates the text. The marked
  * item, kept beside the tree's own selection, is what counts as the choice: GetSelectedData, the
  * combo's text and the closed picture start from it. Row scrolling and the popup's height both
- * work from the list of items that ShownItems collects.
+ * walk the shown items with VisitShown, which stops as soon as they have what they need.
  */
 #include "controls/ComboTree.h"
 
@@ -40,31 +40,33 @@
     int m_nValue;
 };
 
-// The items the tree shows, in their order on screen (children of collapsed items left out).
-void CollectShown(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items)
+// Visits the shown items below parent; true once visit has returned true, which ends the walk.
+template <typename Visit>
+bool VisitShownBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, Visit& visit)
 {
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
          child = tree.GetNextChild(parent, cookie))
     {
-        items.push_back(child);
-        if (tree.IsExpanded(child))
-            CollectShown(tree, child, items);
-    }
-}
-
-std::vector<wxTreeItemId> ShownItems(const wxTreeCtrl& tree)
-{
-    std::vector<wxTreeItemId> items;
+        if (visit(child) || (tree.IsExpanded(child) && VisitShownBelow(tree, child, visit)))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit for the items the tree shows, in their order on screen (children of collapsed items
+// left out), until it returns true. Rows after that one cost nothing.
+template <typename Visit>
+void VisitShown(const wxTreeCtrl& tree, Visit visit)
+{
     const wxTreeItemId root = tree.GetRootItem();
     if (!root.IsOk())
-        return items;
-    if (!tree.HasFlag(wxTR_HIDE_ROOT))
-        items.push_back(root);
+        return;
+    if (!tree.HasFlag(wxTR_HIDE_ROOT) && visit(root))
+        return;
     // A hidden root has no row to expand, so its children count as shown regardless.
     if (tree.HasFlag(wxTR_HIDE_ROOT) || tree.IsExpanded(root))
-        CollectShown(tree, root, items);
-    return items;
+        VisitShownBelow(tree, root, visit);
 }
 } // namespace
 
@@ -141,28 +143,38 @@
 
 wxTreeItemId CTreeCombo::GetFirstWholeItem() const
 {
-    for (const wxTreeItemId& item : ShownItems(*this))
-    {
+    wxTreeItemId whole;
+    VisitShown(*this, [&](const wxTreeItemId& item) {
         // Items come in screen order, so the first one whose top is not above the view is the
         // answer.
         wxRect rect;
-        if (GetBoundingRect(item, rect) && rect.y >= 0)
-            return item;
-    }
-    return wxTreeItemId();
+        if (!GetBoundingRect(item, rect) || rect.y < 0)
+            return false;
+        whole = item;
+        return true;
+    });
+    return whole;
 }
 
 void CTreeCombo::ScrollRows(int rows)
 {
     if (rows == 0)
         return;
-    const std::vector<wxTreeItemId> items = ShownItems(*this);
-    const auto first = std::find(items.begin(), items.end(), GetFirstWholeItem());
-    if (first == items.end())
-        return;
+    const wxTreeItemId whole = GetFirstWholeItem();
+    if (!whole.IsOk())
+        return;
+    // Collected up to the target only: to the whole item going up, rows items past it going down.
+    std::vector<wxTreeItemId> items;
+    std::ptrdiff_t first = -1;
+    VisitShown(*this, [&](const wxTreeItemId& item) {
+        items.push_back(item);
+        const std::ptrdiff_t last = std::ptrdiff_t(items.size()) - 1;
+        if (item == whole)
+            first = last;
+        return first >= 0 && last - first >= rows;
+    });
     // The target stays within the list: from item 4 one row up gives 3, from item 0 it stays 0.
-    const auto index =
-        std::clamp<std::ptrdiff_t>((first - items.begin()) + rows, 0, std::ptrdiff_t(items.size()) - 1);
+    const auto index = std::clamp<std::ptrdiff_t>(first + rows, 0, std::ptrdiff_t(items.size()) - 1);
     int unitX = 1, unitY = 1;
     GetScrollPixelsPerUnit(&unitX, &unitY);
     // The view moves in scroll units; starting at or just above the row keeps that row whole.
@@ -250,15 +262,13 @@
     // One measurable row stands for all. GetCount includes items in collapsed branches, so 8 items
     // of 20 pixels ask for 162 even when few are shown, and 20 items are cut from 402 to 250.
     int rowHeight = 0;
-    for (const wxTreeItemId& item : ShownItems(*m_pTree))
-    {
+    VisitShown(*m_pTree, [&](const wxTreeItemId& item) {
         wxRect rect;
-        if (m_pTree->GetBoundingRect(item, rect))
-        {
-            rowHeight = rect.height;
-            break;
-        }
-    }
+        if (!m_pTree->GetBoundingRect(item, rect))
+            return false;
+        rowHeight = rect.height;
+        return true;
+    });
     return int(std::min<std::size_t>(count * std::size_t(rowHeight) + 2, kMaxDropHeight));
 }
 
